New mail on an IMAP inbox can set off checks that the user does not want. An account set to be checked only by hand still gets an inbox watch, so new mail there starts a check. If an account is removed while it waits for its check, every account gets checked instead. An account whose port lies outside 1 to 65535 gets a watch that can never connect. New mail signalled before a checker is set also waits until some run ends. Watches and waiting checks should respect the account list and settings as they stand, and waiting mail should be checked promptly.

The decision about which accounts new mail may wake is made once, in watchable, and its first condition refuses three things: a damaged record, a protocol other than Protocol::Imap, and settings whose unknownBecause() is not empty. It never consults handChecksOnly. ConnectionSettings describes that setting as leaving the account out of the timed re-checks, "checked only when the user asks". A check started by a watch is not one that the user asked for, so the setting is broken for IMAP accounts.

The second problem is in checkWaiting. It returns when there is no checker, when m_waiting is empty, or when the phase is not RunPhase::Idle. Otherwise it takes the front account and goes on to check it, without asking whether that account still exists. An account can wait for as long as a run lasts, and the user can remove it in that time. MailChecker::checkAccount treats an account that is no longer listed as a request to check every account, so one stale entry turns into a full run.

Take a queue that holds account A and then account B while a run is going on, and suppose that A is removed before the run ends. Under the present lines the next call takes A from the front and passes an unlisted account to the checker, which checks every account, B included. B is still in the queue and gets a second check afterwards. Under the new lines A is dropped first, B becomes the front, and the single run that starts is for B.

Both problems come down to one question: may new mail set off a check of this account at this moment? I put the answer in a file-local function, checkedUnasked. It requires that AccountList::rowOf finds the account and that handChecksOnly is false. watchable asks it before a target is built, and checkWaiting asks it again just before a check starts. With one rule in both places, the watches and the queue cannot come to disagree.

Asking only in watchable would not be enough. An account can be queued while its setting still allows it, and the user can switch it to hand checks during the run that keeps it waiting. Dropping its watch does nothing to the entry in m_waiting. Asking only in checkWaiting would give the right checks, but it would keep a connection open to a server whose signals are always thrown away. The two calls cover different moments, so I need both.

I considered clearing stale entries from m_waiting in follow, since that is where watches are dropped. That would depend on follow running after the change and before the run's end is handled, and I would have to verify that order in the code that calls it. Filtering at the point of use needs no such guarantee. It also treats an account that is switched to hand checks and back during one run sensibly: its entry survives and it is checked.

In checkWaiting the filter has to come after the idle test and before the emptiness test. While a run goes on there is no reason to decide anything, because the list can change again before the run ends. Once the checker is idle, std::erase_if removes the unwanted entries and keeps the order of the others, so the oldest waiting account that is still wanted goes first. The queue may be empty after that, which is why the emptiness test moves below the filter; otherwise front() would be called on an empty vector.

There is a trade-off for an account that is changed in place to another server, port or user name while it waits. Its old id is no longer listed, so its entry is dropped, whereas today the accidental full run would reach the changed account too. I accept this. The queue holds only ids and has no way to link the old one to the new one, and the timed re-check, when it is on, probably picks up that mail. Changing only the password leaves the id alone, so that entry stays.

The port test in watchable is weaker than its comment claims. AccountTarget::portNumber returns a value for any text that converts to an int, without a range test. With port text "70000" it gives 70000, the condition passes, and a target is returned for a watch. Socket::connectToServer says that such a port cannot even start an attempt, so the watch probably just keeps retrying. With the new range test, "70000" and "0" give no target, while "993" still gives one.

AccountList.h also declares a free portNumber function that is limited to 1 to 65535, and using it was tempting. However, AccountTarget::portNumber trims the text first, and nothing in the declaration of the free function promises the same. If it did not trim, an account whose port is stored as " 993" would lose its watch. I therefore keep the target's own conversion and add the bounds in canConnectTo.

watchable already mixes several reasons for refusing an account, and its secret handling is the hardest part to follow: it computes secretElsewhere, tests it, and then uses it again in a conditional expression. As I am adding refusals there, I move that part into passwordToStartWith. The results are the same. A token or keyring account without secrets gives nothing, one with secrets gives an empty password, and any other account gets what AccountKey::password returns for its key.

setChecker has a smaller gap in the same queue. The comment there says that waiting accounts stay queued without a checker, but when a checker does arrive, the only thing that happens is a connection to RunTracker::ended. If that checker is idle, the waiting accounts get nothing until some unrelated run ends or another signal comes in. The new lines make the same queued call to checkWaiting once when m_waiting is not empty. Keeping it queued means that no run starts inside the setup code that calls setChecker. The callers I know of that set a checker before calling follow have an empty queue at that point, so nothing extra is posted for them.

Switching an account to hand checks should also close a watch that already exists. That needs no new mechanism, because watchable then gives no target for the account, and follow drops each watch that no wanted target matches. Switching it back yields a target again and so a new watch. Only the comment above the erase has to mention the new reason. When follow is called after a settings change still has to be checked, but even if it comes late, a signal from the old watch is stopped by the filter in checkWaiting.

Tests should pin down each of these cases. With handChecksOnly set, watchOf should return nullptr after follow, and clearing the setting and following again should bring a watch back. With one account waiting during a run, removing it should lead to no further run, and with a second one waiting, only the second should be checked. Switching a waiting account to hand checks should also cancel its check. A port of "70000" should give no watch. Finally, mail signalled before setChecker should be checked once the event loop turns, without another run having to end first.

@@ -2,9 +2,10 @@
  * Keeps one IMAP inbox watch for each account that can have one, and turns their new-mail signals
  * into checks of one account at a time. follow builds the wanted targets from the account list
  * through watchable, drops each watch whose target no longer matches, and starts one for each
- * account left without a watch. arrived queues an account once, and checkWaiting starts a check
- * only while the checker is idle. Each end of a run calls checkWaiting again, so the queue empties
- * one run after another.
+ * account left without a watch. An account set to be checked by hand only has no watch. arrived
+ * queues an account once, and checkWaiting starts a check only while the checker is idle, after
+ * taking out the accounts that were removed, or set to hand checks, while they waited. Each end of
+ * a run calls checkWaiting again, so the queue empties one run after another.
  */
 #include "session/InboxWatches.h"
 
@@ -14,6 +15,40 @@
 #include <algorithm>
 
 namespace mervantic {
+
+namespace {
+
+// Whether new mail may set off a check of the account that the user did not ask for: it is still
+// listed, and not set to be checked by hand only. The watches and the waiting accounts both go
+// by this.
+bool checkedUnasked(const InboxWatches::Context& context, const AccountId& account) {
+    return context.accounts.rowOf(account) != 0 && !context.connections.handChecksOnly(account);
+}
+
+// The password a watch of the account starts with; nothing when the watch could not sign in.
+std::optional<QString> passwordToStartWith(const InboxWatches::Context& context,
+                                           const AccountRow& account) {
+    const AccountId id = account.id();
+    const bool secretElsewhere =
+        context.connections.signIn(id).oauth2() || context.connections.passwordInKeyring(id);
+    // The account's key holds the password, or gives none.
+    if (!secretElsewhere)
+        return AccountKey::password(account.key);
+    // A token or a keyring's password is asked for by the watch, each time it connects; that
+    // needs somewhere to ask.
+    if (context.secrets == nullptr)
+        return std::nullopt;
+    return QString();
+}
+
+// Whether the target's port is one a connection can be made to: its portNumber() takes any whole
+// number.
+bool canConnectTo(const AccountTarget& target) {
+    const std::optional<int> port = target.portNumber();
+    return port && *port >= 1 && *port <= 65535;
+}
+
+} // namespace
 
 InboxWatches::InboxWatches(Context context, QObject* parent)
     : QObject(parent)
@@ -25,32 +60,28 @@
     m_checker = checker;
     // Without a checker nothing is connected, and waiting accounts stay queued because
     // checkWaiting returns at once.
-    if (m_checker != nullptr)
-        connect(&m_checker->runs(), &RunTracker::ended, this, [this] {
-            // After the run's own end has been handled.
-            QMetaObject::invokeMethod(this, &InboxWatches::checkWaiting, Qt::QueuedConnection);
-        });
+    if (m_checker == nullptr)
+        return;
+    // Queued: after the run's own end has been handled, or the caller's setting up is done.
+    const auto checkSoon = [this] {
+        QMetaObject::invokeMethod(this, &InboxWatches::checkWaiting, Qt::QueuedConnection);
+    };
+    connect(&m_checker->runs(), &RunTracker::ended, this, checkSoon);
+    // New mail may have been signalled before there was a checker to wake.
+    if (!m_waiting.empty())
+        checkSoon();
 }
 
 std::optional<AccountTarget> InboxWatches::watchable(const AccountRow& account) const {
     const AccountId id = account.id();
     const ConnectionSettings& connections = m_context.connections;
     // A damaged record, a non-IMAP account, or connection settings whose file could not be read
-    // give no watch.
+    // give no watch; nor does an account that is checked by hand only.
     if (!account.damage.isEmpty() || connections.protocol(id) != Protocol::Imap ||
-        !connections.unknownBecause().isEmpty())
+        !connections.unknownBecause().isEmpty() || !checkedUnasked(m_context, id))
         return std::nullopt;
-    // A token or a keyring's password is asked for by the watch, each time it connects.
-    const bool secretElsewhere =
-        connections.signIn(id).oauth2() || connections.passwordInKeyring(id);
-    // A token or keyring password needs somewhere to ask for it at connect time; without secrets
-    // the account is not watched.
-    if (secretElsewhere && m_context.secrets == nullptr)
-        return std::nullopt;
-    // A secret kept elsewhere leaves the target's password empty; otherwise it comes from the
-    // account's key, and a key that gives none means no watch.
-    const std::optional<QString> password =
-        secretElsewhere ? std::optional(QString()) : AccountKey::password(account.key);
+    // Empty when the secret is kept outside the account file.
+    const std::optional<QString> password = passwordToStartWith(m_context, account);
     if (!password)
         return std::nullopt;
     AccountTarget target;
@@ -62,8 +93,8 @@
     target.protocol = Protocol::Imap;
     target.security = connections.security(id);
     target.signIn = connections.signIn(id);
-    // A port that is not a usable number also means no watch.
-    if (!target.portNumber())
+    // A port that no connection can be made to also means no watch.
+    if (!canConnectTo(target))
         return std::nullopt;
     return target;
 }
@@ -77,7 +108,8 @@
         if (std::optional<AccountTarget> target = watchable(account))
             wanted.push_back(std::move(*target));
     }
-    // A watch whose account went, or whose password or security changed, goes.
+    // A watch whose account went, was set to hand checks, or changed its password or security,
+    // goes. The account may still be waiting for a check: checkWaiting decides about that.
     std::erase_if(m_watches, [&wanted](const std::unique_ptr<imap::InboxWatch>& watch) {
         // A watch stays only if some wanted target has its id, password, security and sign-in.
         // After a password change, for example, the old watch is erased here and a new one is
@@ -133,7 +165,14 @@
 
 void InboxWatches::checkWaiting() {
     // While a run goes on, the account waits; the queued call made at the run's end tries again.
-    if (m_checker == nullptr || m_waiting.empty() || m_checker->phase() != RunPhase::Idle)
+    if (m_checker == nullptr || m_checker->phase() != RunPhase::Idle)
+        return;
+    // The account list and the settings may have changed during the wait. An account no longer
+    // listed must not reach checkAccount, which would check every account instead.
+    std::erase_if(m_waiting, [this](const AccountId& waiting) {
+        return !checkedUnasked(m_context, waiting);
+    });
+    if (m_waiting.empty())
         return;
     const AccountId account = m_waiting.front();
     // Oldest first, one account per call: the rest wait for the end of the run this call starts.
